kelvin_force_density also accepts precomputed inverse-transposed Jacobians in place of node positions, but the tests here only exercise the node form. Cover the Jacobian form too: its values in a linear field, and which failure it reports first when several inputs are bad.

The header declares two forms of kelvin_force_density. One takes node positions, and the other takes j_invt, the matrices that jmatrices returns. The tests pass node positions, so the Jacobian form has no direct check of its own. The node form probably delegates to it, but that is an implementation detail, and a caller that keeps the matrices of one mesh for several fields depends on the Jacobian form directly.

For the values, the linear-field test already has what I need: random elements, one m per element and nodal values h whose gradient is g. I compute j_invt from the same nodes and elements, pass it in, and compare each row with g.mul_vec(m[i]) at the 1e-9 tolerance that the neighbouring checks use. Comparing the two forms with each other would be weaker, because an error they share would cancel out. Demanding bit equality between them would pin more than the header promises.

The failures deserve a separate test because the contracts differ. The node form first checks element indices against the node count, whereas the Jacobian form receives no nodes and can only check them against the H rows. The header gives its order as H reads with b before a, then a count beyond the elements, then too few magnetisations. So each case should carry the later faults as well, to show that the earlier one wins.

Take element {4, 5, 1, 2} with four H rows, count 2 and an empty M. The expected message names length 4 and index 5, which shows both that b is read before a and that the H failure precedes the other two. With the valid unit element and the same count and empty M, the message names length 1 and index 1. With count 1 only the empty M is left, which gives length 0 and index 0. The present node-form check with unit_element, count 3 and m0 also expects length 1 and index 1, but it says nothing about a direct call with matrices. Only tests are needed; the library stays as it is.

@@ -225,6 +225,16 @@
     EXPECT_NEAR(f.y[i], want.y, 1e-9) << i;
     EXPECT_NEAR(f.z[i], want.z, 1e-9) << i;
   }
+  // The form that takes the inverse-transposed Jacobians instead of the nodes gives G M as well.
+  const std::vector<Mat3> j_invt = jmatrices(nodes, elements);
+  const Columns from_j = kelvin_force_density(j_invt, elements, elements.size(), m, node_field(h));
+  ASSERT_EQ(from_j.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Vec3 want = g.mul_vec(m[i]);
+    EXPECT_NEAR(from_j.x[i], want.x, 1e-9) << i;
+    EXPECT_NEAR(from_j.y[i], want.y, 1e-9) << i;
+    EXPECT_NEAR(from_j.z[i], want.z, 1e-9) << i;
+  }
   // A uniform field gives zero force density.
   const Columns zero = kelvin_force_density(nodes, elements, elements.size(), m,
                                             node_field(std::vector<Vec3>(nodes.size(), h0)));
@@ -286,6 +296,20 @@
   // element is read before any M is.
   EXPECT_EQ(panic_message([&] { kelvin_force_density(unit_nodes, unit_element, 3, m0, h4); }),
             "index out of bounds: the len is 1 but the index is 1");
+}
+
+// Given Jacobians there is no node count to check against: H at b, a, c, d, then the count, then M.
+TEST(KelvinForceDensity, JacobianFormFailuresInTheirOrder) {
+  const std::vector<Mat3> j_invt = jmatrices(unit_nodes, unit_element);
+  const Columns h4 = node_field(std::vector<Vec3>(4));
+  const std::vector<Element> beyond_h = {{4, 5, 1, 2}};  // a = 4 and b = 5 beyond four H rows
+  // M is empty in all three calls, and the count is one too many in the first two.
+  EXPECT_EQ(panic_message([&] { kelvin_force_density(j_invt, beyond_h, 2, {}, h4); }),
+            "index out of bounds: the len is 4 but the index is 5");
+  EXPECT_EQ(panic_message([&] { kelvin_force_density(j_invt, unit_element, 2, {}, h4); }),
+            "index out of bounds: the len is 1 but the index is 1");
+  EXPECT_EQ(panic_message([&] { kelvin_force_density(j_invt, unit_element, 1, {}, h4); }),
+            "index out of bounds: the len is 0 but the index is 0");
 }
 
 // The integral of mu0 (M . grad) H over a uniformly magnetised box in a
